The full-disk tests never compare the outputs that survive a failure with those of a run in which nothing fails, so an output that is cut short or altered because another one failed could go unnoticed. For the state, trace, statistics and final picture of a single run, check that when any one of them hits a full device, that failure is reported once and the other three are exactly what a clean run writes.

The existing test on a full device is named EachFailedOutputIsReportedAndTheOthersWritten, and its comment promises that the other outputs are still written. "Written" is weaker than "written correctly". If a failed `--stats` ended the run a tick early, or a failed `--trace` dropped the tail of another file, the surviving files would still exist and could still begin plausibly. The useful reference is the same command with every output going to an ordinary file.

I define `FileOutputs` with the four options `--state`, `--trace`, `--stats` and `--out`, and a helper `RunOutputs` that runs two ticks with all of them. Each output goes to a file in the given folder named after its option, except the one that matches `failing`, which goes to `device`. Building both the clean run and the failing runs in one helper means their command lines differ only in the paths. I leave `--summary` out of this comparison because I would first have to check that its row holds nothing that varies between runs. `--plot` and `--frames` are not in the list either, since a chart and a folder of pictures are different kinds of output.

Comparing bytes is sound only if runs are repeatable. No seed is passed, so both runs use the default random state of 0, and the picture writer documents that the same raster always gives the same bytes. The state, trace and statistics probably depend only on the simulation as well. I also require each clean file to be non-empty, because two empty files would otherwise compare equal and prove nothing. The comparison uses `EXPECT_TRUE` on the equality and names the option, so a mismatch does not print a whole picture into the log.

Take `--stats` as the failing option. Today no test compares the other three files of such a run with a reference. With the new test, the run sends its statistics to `full`, must exit with 1 and must print exactly "Cannot write file ", the device's name and ": No space left on device." on one line. The state, trace and picture in that run's folder must then equal those in the clean folder. With `--out` as the failing option, the roles change and the statistics file is one of the three compared.

`FullDevice` returns either a node made in the test's folder or `/dev/full`, so the expected message is built from its result and not from a fixed path. I call `TempDir` once and give each run its own subfolder, so a file left by an earlier run cannot stand in for a missing one. The clean run is guarded with `ASSERT_EQ` on exit code 0, since without a valid reference the later comparisons mean nothing.

@@ -38,6 +38,22 @@
 std::string FullDevice(const std::string& dir) {
     const std::string name = dir + "/full";
     return ::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? name : "/dev/full";
+}
+
+// Outputs of a single run that each fill one file.
+const std::vector<std::string> FileOutputs = {"--state", "--trace", "--stats", "--out"};
+
+// Runs two ticks with all of FileOutputs, each into a file of `dir` named as its option;
+// the output of the option `failing`, if any, goes to `device` instead.
+BatchResult RunOutputs(const std::string& dir, const std::string& failing = "",
+                       const std::string& device = "") {
+    fs::create_directories(dir);
+    std::vector<std::string> args = {"--ticks", "2"};
+    for (const std::string& option : FileOutputs) {
+        args.push_back(option);
+        args.push_back(option == failing ? device : dir + "/" + option);
+    }
+    return RunBatch(Args(args));
 }
 
 // Every output that cannot be written in full fails the run with the system's reason,
@@ -101,6 +117,29 @@
     }
 }
 
+// Whichever output fails, the others hold exactly what a run without a failure writes.
+TEST(BatchFullDiskTest, OneFailedOutputLeavesTheOthersAsInACleanRun) {
+    const std::string base = TempDir();
+    const std::string full = FullDevice(base);
+    const std::string clean = base + "/clean";
+    const BatchResult reference = RunOutputs(clean);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+
+    for (const std::string& failing : FileOutputs) {
+        SCOPED_TRACE(failing);
+        const std::string dir = base + "/" + failing;
+        const BatchResult r = RunOutputs(dir, failing, full);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Cannot write file " + full + ": No space left on device.\n");
+        for (const std::string& other : FileOutputs) {
+            if (other == failing) continue;
+            const std::string expected = ReadFile(clean + "/" + other);
+            EXPECT_FALSE(expected.empty()) << other;
+            EXPECT_TRUE(ReadFile(dir + "/" + other) == expected) << other;
+        }
+    }
+}
+
 // A full device refuses every byte: each output says so, and the others are still written.
 TEST(BatchFullDiskTest, EachFailedOutputIsReportedAndTheOthersWritten) {
     const std::string dir = TempDir();
